The duet's script is hard to follow. What a simulated user or the simulated network does is buried in lambdas nested inside the hooks and members that schedule it, and `run()` hides a simple order, settle both owners and then fire one due step, behind nested loops and two flags. Adding another scripted action means copying one of these lambdas. Please separate what a step does from when it is queued, and make the order in `run()` readable at a glance. Timing, step order, printed lines and the public interface must stay exactly as they are. The one-off `b_busy` call can stay where it is set up.

This code has two jobs that are currently mixed. One is scheduling: deciding whether a step happens and how many milliseconds from now. The other is the step itself: posting a tap, a confirmation, an answer, a hangup or a received frame to an owner, or dropping its media. Both are written in the same place, as a lambda passed to `after` inside another lambda or inside a member. To learn what an answer does, I have to read it out of the `on_present` hook, where the real subject is why the answer is queued and not posted directly.

`deliver` shows this most clearly. Its own decision is small: the frame arrives `kDeliveryMs` later, and the signal is captured by value. Most of its body, however, fills a `CallSignalEvent` field by field and works out the glare flag. `on_view` has the same problem with the hangup step, because the generation check that runs 2000 ms later sits in the middle of the code that queues it.

The main loop has a different form of the same trouble. A `progress` flag drives a `while`, a `busy` flag drives a `for` inside it, and both sit inside the outer `for (;;)`. The rule they express is short. Both owners settle, then at most one due step runs, then both settle again. Only when no step is due does the clock question come up.

I want the steps to be plain functions with a common `step_` prefix, placed in the anonymous namespace next to `glare_for`. They take the `DuetSide` they act on plus whatever the step has to remember, such as a call id or a generation. The members then keep only the conditions and the delays, so a line like the one for `kAnswerAfterMs` reads as "after this long, answer".

Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of the steps needs private state. `DuetSide` is a struct with public members, so free functions can reach the handle, the media factory and the scope. The two things a step does need from `Duet`, the peer and the clock, are passed in by the lambda that still captures `this`. That keeps the public interface untouched, which matters because the duet test and the command-line tool both drive the class through `run`.

A table of steps with an enum for the action would be a heavier alternative. The steps carry different data, though: an id as bytes, an optional id as text, a whole signal, or nothing. A table would need a variant and a dispatcher to hold them, while `std::function` in `timed_` already does that work. Named functions give the readability without a second mechanism.

The moment at which values are read must not move. The confirmation reads the call id from the snapshot when the step fires, because the call exists only after the tap has been handled. If I read the id in the constructor's lambda and passed it along, it would be empty. So `step_confirm` takes only the side and reads the snapshot itself. The hangup is the reverse case: its id and generation belong to the Active view that queued it, so they are captured at that point and passed in.

The glare flag has the same sensitivity. It depends on whether the receiver holds a claimed call on arrival, so `glare_for` has to be called inside the function that runs at delivery time. A frame sent at 100 fires at 120 both before and after, and in both cases the flag is computed at 120. The wall-clock value for `received_at_ms` is also read at that point, because the lambda calls `clock.wall_ms()` when it runs.

The grant arithmetic in `on_validate` can become a small function of the lifetime, the issue time and the current time. With a lifetime of 60000 and a check 1500 ms after issue, the present lines give 58500, and the function gives the same. With a check 61000 ms after issue, the difference is -1000, and the clamp turns it into 0 in both versions. The hook keeps the lookup and still returns `std::nullopt` for an id that was never issued, so an expired grant and a missing one remain distinct.

For the loop, I can drop `progress` completely. After a due step has run, `continue` goes back to the top of the outer loop, where the owners settle again. That is exactly what the inner `while` does when `progress` is true. Suppose two steps are due at 0. Today the order is settle, first step, settle, second step, settle, and then the `quiet()` check. With `continue` the order is identical, because `quiet()` is reached only on a pass that found nothing due.

Settling itself has one trap worth keeping in view. Both `turn()` calls must happen in each pass, even when the first owner had work. The helper therefore stores both results before it tests them. Joining the calls directly with `||` would skip the second owner whenever the first was busy, and that could change the order of the output. The step must also still be moved out of `timed_` and erased before it is called, since it may queue further steps.

The choice of the next deadline becomes a function over two optional times. If the owners report no deadline and 1200, and the first timed step is due at 1100, the present `consider` lambda ends with 1100. The new form combines the owners first to get 1200, then combines that with 1100 and also gets 1100. When all three are absent, the result is empty and the existing `if (!next) return;` applies. The order in which the candidates are compared is irrelevant, because only the smallest time is used.

`std::min` joins `std::max`, which the file already relies on, so including `<algorithm>` directly is right. The file's opening comment should also say where the steps live. `quiet()` repeats the same two conditions for each side, and one helper per side makes the repetition disappear without altering the condition. I leave the `b_busy` block alone: it builds its own scope and is used once, so a named function would gain little there.

Since nothing observable is meant to change, the tests should pin exactly that. The most useful check is that the full sequence of output lines is the same for the default options and for `simultaneous`, `retry_after_ms` and `lose`, since those exercise several steps queued close together. The duet test also calls `run` with a limit of 3000 and then 10000, which probably covers stopping and resuming; that behaviour rests on the clock and on `timed_`, and both are used as before.

@@ -2,11 +2,14 @@
  * Plays a scripted call between two manually stepped owners and prints sent frames and published
  * views as JSON lines. The hooks set in build() turn a Sent frame, a presented call or an Active
  * view into a timed step, which later posts a frame or user action to an owner or drops its media.
+ * Those steps are the step_ functions below; the members decide whether and when to queue them.
  * Steps wait in timed_ by due time; run() lets both owners settle, fires due steps singly, and
  * otherwise moves the clock to the nearest deadline. Hooks and steps capture this and the sides by
  * reference, so a Duet must stay at one address.
  */
 #include "call/owner/testing/duet.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -29,6 +32,81 @@
   // Alice and not when it reaches Bob.
   if (receiver.local.bytes() != sender.local.bytes()) return receiver.local.bytes() < sender.local.bytes();
   return incoming < *receiver.service->active_call;
+}
+
+// What is left at `now` of a grant issued at `issued`. With a lifetime of 60000, a check 1500 ms
+// after issue leaves 58500. A used-up grant is reported with 0 left, not as missing; the clamp
+// stops a negative rest from becoming a huge unsigned number.
+RealtimeGrant remaining_grant(uint64_t ttl_ms, MonoTime issued, MonoTime now) {
+  auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - issued).count();
+  int64_t left = static_cast<int64_t>(ttl_ms) - used;
+  return RealtimeGrant{"", static_cast<uint64_t>(std::max<int64_t>(left, 0))};
+}
+
+// The step_ functions run when a step's time has come, between two settlings of the owners. What
+// they look up themselves is read at that moment; what they are given was fixed by the caller.
+void step_tap(DuetSide& s, const std::string& peer_name) {
+  s.owner.handle->post_outgoing_requested(s.key, s.scope, peer_name, std::nullopt);
+}
+
+void step_confirm(DuetSide& s) {
+  // The id is read when the step fires, since the call it confirms exists only after the tap has
+  // been handled.
+  auto id = s.owner.handle->snapshot_call_state().call_id;
+  s.owner.handle->post_action(CallOverlayAction::ConfirmOutgoing, id);
+}
+
+void step_answer(DuetSide& s, const CallIdBytes& id) {
+  s.owner.handle->post_action(CallOverlayAction::AnswerIncoming, call_id_text(id));
+}
+
+void step_lose_media(DuetSide& s) {
+  if (auto m = s.media->last()) m->lose(false);
+}
+
+// Ends the call only if it is still Active and no later Active view has been published.
+void step_hang_up(DuetSide& s, uint64_t generation, const std::optional<std::string>& id) {
+  auto now = s.owner.handle->snapshot_call_state();
+  if (s.active_generation != generation || now.phase != static_cast<uint8_t>(CallPhase::Active)) return;
+  s.owner.handle->post_action(CallOverlayAction::EndCurrent, id);
+}
+
+void step_receive(DuetSide& to, const DuetSide& from, const OutgoingSignal& sig, uint64_t now_ms) {
+  CallSignalEvent e;
+  e.scope_key = to.key;
+  e.scope = to.scope;
+  e.peer_name = from.display_name;
+  e.payload = sig.payload;
+  e.call_id = sig.call_id;
+  e.sequence = sig.sequence;
+  e.media_epoch = sig.media_epoch;
+  e.kind = sig.kind;
+  e.received_at_ms = now_ms;
+  // Judged on arrival, not at sending, so it depends on whether the receiver holds a claimed call
+  // at that moment.
+  e.glare = sig.kind == SignalKind::Offer && glare_for(to, from, sig.call_id);
+  to.owner.handle->post_incoming_frame(std::move(e), nullptr);
+}
+
+// Passes over both owners until neither has work left.
+void settle_both(DuetSide& a, DuetSide& b) {
+  for (;;) {
+    // Both turns run before the results are combined; a direct || would skip b whenever a had work.
+    bool ran_a = a.owner.context->turn();
+    bool ran_b = b.owner.context->turn();
+    if (!ran_a && !ran_b) return;
+  }
+}
+
+// Neither a call nor a delayed job is left on this side.
+bool at_rest(const DuetSide& s) {
+  return !s.owner.context->call() && s.owner.context->pending_delayed() == 0;
+}
+
+// The earlier of the times that are present; nothing when both are missing.
+std::optional<MonoTime> earlier_of(std::optional<MonoTime> x, std::optional<MonoTime> y) {
+  if (!x || !y) return x ? x : y;
+  return std::min(*x, *y);
 }
 
 }  // namespace
@@ -72,14 +150,8 @@
   b.key = core::call::call_scope_key(*b.scope);
 
   auto tap = [this](DuetSide& s) {
-    after(0,
-          [this, &s] { s.owner.handle->post_outgoing_requested(s.key, s.scope, peer(s).display_name, std::nullopt); });
-    after(kConfirmAtMs, [&s] {
-      // The id is read when the step fires, since the call it confirms exists only after the tap
-      // has been handled.
-      auto id = s.owner.handle->snapshot_call_state().call_id;
-      s.owner.handle->post_action(CallOverlayAction::ConfirmOutgoing, id);
-    });
+    after(0, [this, &s] { step_tap(s, peer(s).display_name); });
+    after(kConfirmAtMs, [&s] { step_confirm(s); });
   };
   tap(a);
   if (options_.simultaneous) tap(b);
@@ -113,12 +185,7 @@
   s.service->on_validate = [this](const CallIdBytes& id) -> std::optional<RealtimeGrant> {
     auto it = grants_issued_.find(id);
     if (it == grants_issued_.end()) return std::nullopt;
-    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - it->second).count();
-    // With a lifetime of 60000, a check 1500 ms after issue leaves 58500. A used-up grant is
-    // reported with 0 left, not as missing; the clamp stops a negative rest from becoming a huge
-    // unsigned number.
-    int64_t left = static_cast<int64_t>(options_.grant_ttl_ms) - used;
-    return RealtimeGrant{"", static_cast<uint64_t>(std::max<int64_t>(left, 0))};
+    return remaining_grant(options_.grant_ttl_ms, it->second, clock.mono());
   };
   if (name == 'A' && options_.retry_after_ms) {
     s.service->on_send = [this, &s](const OutgoingSignal& sig, uint64_t) {
@@ -144,8 +211,7 @@
     if (options_.no_answer) return;
     // Queued, not posted here, because this hook runs inside the owner's own call to
     // present_incoming.
-    after(kAnswerAfterMs,
-          [&s, id] { s.owner.handle->post_action(CallOverlayAction::AnswerIncoming, call_id_text(id)); });
+    after(kAnswerAfterMs, [&s, id] { step_answer(s, id); });
   };
   s.sink->on_publish = [this, &s](const CallStateView& v) { on_view(s, v); };
 }
@@ -161,16 +227,10 @@
   // another.
   if (options_.lose == s.name && !s.lost) {
     s.lost = true;
-    after(kLoseAfterMs, [&s] {
-      if (auto m = s.media->last()) m->lose(false);
-    });
+    after(kLoseAfterMs, [&s] { step_lose_media(s); });
   }
   if (options_.hangup == s.name) {
-    after(kHangupAfterMs, [&s, generation, id = v.call_id] {
-      auto now = s.owner.handle->snapshot_call_state();
-      if (s.active_generation != generation || now.phase != static_cast<uint8_t>(CallPhase::Active)) return;
-      s.owner.handle->post_action(CallOverlayAction::EndCurrent, id);
-    });
+    after(kHangupAfterMs, [&s, generation, id = v.call_id] { step_hang_up(s, generation, id); });
   }
 }
 
@@ -178,21 +238,7 @@
   // The signal is captured by value: the caller passes a reference into the service's sends
   // vector, which may reallocate before delivery.
   after(kDeliveryMs, [this, &from, sig] {
-    DuetSide& to = peer(from);
-    CallSignalEvent e;
-    e.scope_key = to.key;
-    e.scope = to.scope;
-    e.peer_name = from.display_name;
-    e.payload = sig.payload;
-    e.call_id = sig.call_id;
-    e.sequence = sig.sequence;
-    e.media_epoch = sig.media_epoch;
-    e.kind = sig.kind;
-    e.received_at_ms = static_cast<uint64_t>(clock.wall_ms());
-    // Judged on arrival, not at sending, so it depends on whether the receiver holds a claimed
-    // call at that moment.
-    e.glare = sig.kind == SignalKind::Offer && glare_for(to, from, sig.call_id);
-    to.owner.handle->post_incoming_frame(std::move(e), nullptr);
+    step_receive(peer(from), from, sig, static_cast<uint64_t>(clock.wall_ms()));
   });
 }
 
@@ -211,41 +257,25 @@
 }
 
 bool Duet::quiet() const {
-  return timed_.empty() && !a.owner.context->call() && !b.owner.context->call() &&
-         a.owner.context->pending_delayed() == 0 && b.owner.context->pending_delayed() == 0;
+  return timed_.empty() && at_rest(a) && at_rest(b);
 }
 
 void Duet::run(std::optional<int64_t> limit_ms) {
   for (;;) {
-    bool progress = true;
-    while (progress) {
-      progress = false;
-      // Both owners settle before the next scripted step, as each step is
-      // a separate thread's post in the real program.
-      for (bool busy = true; busy;) {
-        // Both turns run before the results are combined; a direct || would skip B whenever A had
-        // work.
-        bool ran_a = a.owner.context->turn();
-        bool ran_b = b.owner.context->turn();
-        busy = ran_a || ran_b;
-      }
-      if (!timed_.empty() && timed_.begin()->first.first <= clock.mono()) {
-        // Taken out of the map before it runs, so anything it queues through after() meets a queue
-        // that no longer holds it.
-        auto f = std::move(timed_.begin()->second);
-        timed_.erase(timed_.begin());
-        f();
-        progress = true;
-      }
+    // Both owners settle before the next scripted step, as each step is
+    // a separate thread's post in the real program.
+    settle_both(a, b);
+    if (!timed_.empty() && timed_.begin()->first.first <= clock.mono()) {
+      // Taken out of the map before it runs, so anything it queues through after() meets a queue
+      // that no longer holds it.
+      auto f = std::move(timed_.begin()->second);
+      timed_.erase(timed_.begin());
+      f();
+      continue;
     }
     if (quiet()) return;
-    std::optional<MonoTime> next;
-    auto consider = [&](std::optional<MonoTime> t) {
-      if (t && (!next || *t < *next)) next = t;
-    };
-    if (!timed_.empty()) consider(timed_.begin()->first.first);
-    consider(a.owner.context->next_deadline());
-    consider(b.owner.context->next_deadline());
+    std::optional<MonoTime> next = earlier_of(a.owner.context->next_deadline(), b.owner.context->next_deadline());
+    if (!timed_.empty()) next = earlier_of(next, timed_.begin()->first.first);
     // A call may still be open here, but with no step or deadline left nothing could move it on.
     if (!next) return;
     // The limit counts from construction, not from this call to run(). The clock stays where it
